When the text art is loaded, sprites are drawn on several threads, and failures there are handled badly. If drawing a sprite throws, for example because memory runs out, the whole process can terminate instead of the caller getting the exception. If a sprite's art is broken, the remaining sprites are still drawn, although loading has already failed. Drawing should stop soon after a failure, and an exception should reach the caller of the load. Running out of memory while starting a thread should be tolerated like a refused thread. The first failing sprite in order must still decide the outcome, with the same error text.

The drawing stage of `load_sprites_from` keeps three parallel vectors, `sprites`, `errors` and `ok`, and a shared counter `next`. Part names are resolved first on the calling thread. Then the `work` lambda runs on the helpers and on the calling thread, and each thread takes the next number and calls `art::rasterise`. After the joins, a loop walks the sprites in order, adds the good ones to the registry and returns false at the first one that is not `ok`.

The first weakness is what happens when `rasterise` throws. It fills images and masks, so `std::bad_alloc` is the obvious candidate. `work` has no handler, so on a helper the exception leaves the thread function, and that calls `std::terminate`. On the calling thread the exception unwinds past `helpers` while its threads are still joinable, and destroying a joinable `std::thread` terminates as well. Either way the caller never gets a chance to handle it.

The outcome also depends on the size of the input. The number of helpers is at most `defs.size() / 8`, so with seven sprites there are none and the exception propagates normally out of `work()`. With forty sprites on four cores, `n` is the smallest of 3, 7 and 5, so three helpers run and the same exception ends the process. A function that reports broken art through a bool and a string should not behave so differently for a larger set.

The second weakness is wasted work. The loop in `work` runs until `next` reaches `defs.size()`, whatever has failed so far. Suppose sprite 5 of those forty has broken art. Today the other 39 are drawn too, provided their parts resolve, and then the final loop stops at sprite 5 and discards everything after it. The resolving loop has the same habit and goes on after a failure.

Both problems come down to recording how each sprite ended and letting the threads know where loading will stop. I put the result of one sprite into a small struct, `Drawing`, which holds the sprite, the `ok` flag, the error text and a `std::exception_ptr`. A fourth parallel vector would also work, but these values are always used together under one index. One record also makes it plain that a failed sprite has either an error or an exception.

For stopping, a plain "something failed" flag is tempting, but it would be wrong. A thread can take sprite 4, and before it checks the flag another thread can fail on sprite 5. Sprite 4 would then be skipped with no error, and the final loop would stop there with an empty message. Instead I keep an atomic `end`, which starts at `defs.size()` and is lowered to the number of a failing sprite. A thread draws its number only if it is below `end`, so sprite 4 is still drawn and sprite 6 is not, unless it was already under way.

This preserves the order because `next` hands out numbers in ascending order. When sprite 5 fails, numbers 0 to 4 have already been taken, and each of them is still below `end` unless an even lower one fails. Two threads can fail at nearly the same time, so lowering `end` needs a compare-and-exchange loop that only ever replaces a larger number. A simple store could raise it again from 5 to 9. The resolving loop can use the same bound, so it ends by itself after its first failure, and sprites before that one are still drawn in case one of them fails earlier in order.

The exception is caught around the single `rasterise` call and not around the whole loop, because that ties it to a sprite number. If sprite 12 throws and sprite 9 has broken art, the final loop reaches 9 first and returns false with its text. If only sprite 12 throws, sprites 0 to 11 are added and the exception is rethrown on the calling thread. That matches an ordinary error, after which the registry also holds the sprites before the failing one. Since `work` no longer lets anything escape, the calling thread always reaches the joins.

Starting the helpers has a related gap. The handler there accepts only `std::system_error`, but creating a thread or growing the vector can also throw `std::bad_alloc`, and the threads already started would then be destroyed unjoined. Catching `std::exception` covers both cases, and the existing answer is still right: the threads that did start share the work with this one. One thing has to be checked. The existing `try` is inside the `__EMSCRIPTEN__` guard, whereas the new one is also compiled for the browser, so that build's flags must accept exception syntax.

`shared_sprites` needs no new logic, but its comment says that the static is initialised once. If the loading throws, C++ leaves the static uninitialised and the next call runs the initialiser again, which is now a reachable outcome with helpers running, so the comment should say so. The desktop program warms the art up on a `std::jthread` that only calls this function, so an exception there would still terminate. That is a decision for that caller and not for the loader.

A test should pin down the order with enough sprites to start helpers, so at least eight on a machine with more than one core. Two broken sprites, at 5 and at 20 for example, must give the error of number 5 on every run, and repeating the load many times gives the threads a chance to interleave. A mix of a missing part at a higher number and a drawing error at a lower one should report the lower one. The exception path is harder to reach and probably needs a replaced `operator new` that fails on demand, with the check that `std::bad_alloc` arrives at the caller.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +15,19 @@
 #include "runtime/art/sprite_parser.h"
 
 namespace gx {
+
+namespace {
+
+// What came of drawing one sprite. When a failed one is not `ok`, `thrown` holds the exception
+// that ended it, or else `error` says what is wrong with its art.
+struct Drawing {
+    Sprite sprite;
+    bool ok = false;
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+}  // namespace
 
 bool load_sprites_from(SpriteRegistry& registry, std::string_view palette_text,
                        std::span<const EmbeddedFile> files, std::string& error) {
@@ -36,17 +49,31 @@
         }
     }
     // The sprites are drawn apart from each other, so on several threads at once; they join the
-    // registry in their own order, and the first failing one in that order is the error.
-    std::vector<Sprite> sprites(defs.size());
-    std::vector<std::string> errors(defs.size());
-    std::vector<char> ok(defs.size(), 0);
+    // registry in their own order, and the first failing one in that order ends the loading.
+    std::vector<Drawing> drawings(defs.size());
+    // The lowest sprite known to have failed, if any: from there on none needs drawing.
+    std::atomic<std::size_t> end{defs.size()};
+    auto fail = [&end](std::size_t i) {
+        // Several threads may fail at once; the lowest number stays.
+        std::size_t seen = end;
+        while (i < seen && !end.compare_exchange_weak(seen, i)) {
+        }
+    };
     // Part names first, on this thread: sprites made with "like" share their tracks.
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        ok[i] = art::resolve_parts(parts, defs[i], errors[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!art::resolve_parts(parts, defs[i], drawings[i].error)) fail(i);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < defs.size(); i = next++)
-            if (ok[i]) ok[i] = art::rasterise(pal, parts, defs[i], sprites[i], errors[i]) ? 1 : 0;
+        // Numbers are taken in ascending order, so those below a failing one are all taken too.
+        for (std::size_t i = next++; i < end; i = next++) {
+            Drawing& d = drawings[i];
+            try {
+                d.ok = art::rasterise(pal, parts, defs[i], d.sprite, d.error);
+            } catch (...) {
+                d.thrown = std::current_exception();
+            }
+            if (!d.ok) fail(i);
+        }
     };
     std::vector<std::thread> helpers;
 #ifndef __EMSCRIPTEN__
@@ -54,18 +81,21 @@
     std::size_t n = std::min<std::size_t>({cores > 1 ? cores - 1 : 0, 7, defs.size() / 8});
     try {
         for (std::size_t t = 0; t < n; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started and this one share the rest.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the ones started and this one share
+        // the rest.
     }
 #endif
     work();
     for (std::thread& h : helpers) h.join();
     for (std::size_t i = 0; i < defs.size(); ++i) {
-        if (!ok[i]) {
-            error = std::move(errors[i]);
+        Drawing& d = drawings[i];
+        if (!d.ok) {
+            if (d.thrown) std::rethrow_exception(d.thrown);
+            error = std::move(d.error);
             return false;
         }
-        registry.add(std::move(sprites[i]));
+        registry.add(std::move(d.sprite));
     }
     return true;
 }
@@ -83,7 +113,8 @@
 }
 
 std::shared_ptr<const SpriteRegistry> shared_sprites() {
-    // A function-local static is initialised once, and other threads wait for it.
+    // A function-local static is initialised once, and other threads wait for it. If loading
+    // throws, it stays uninitialised and the next call tries again.
     static const std::shared_ptr<const SpriteRegistry> registry = [] {
         auto r = std::make_shared<SpriteRegistry>();
         std::string error;
